The Philox word source always generates eight blocks, which is 32 words, each time it runs dry, however few draws the permutation has left. Shuffling 6 entries uses 5 words and throws the other 27 away, and longer permutations waste part of their last batch in the same way. We make one permutation per fit, so this cost recurs throughout an analysis. Please make the generator's work follow what the shuffle still has to draw. Every (seed, k) must keep giving exactly the permutation it gives today, and long permutations should keep their full batches of eight.

PhiloxWords holds a buffer of WORDS entries, which is 32, and refill always writes all of it. The loop runs over BLOCKS, so eight Philox calls happen on every refill, and next_ then returns to 0. Nothing in the class knows how many words its reader wants, so it cannot do less.

The reader does know. shuffle_inside_out starts at i equal to 1 and makes one bounded draw for each i below n, so it reads n - 1 words. It reads more only when bounded_below rejects a word and asks for another. That count is available before the first word is made, and today it never reaches the source.

For 6 entries the shuffle reads 5 words. The present refill makes blocks 0 to 7, the shuffle reads the first five words, and 27 are discarded. Two blocks hold 8 words, so six of the eight Philox calls serve nothing. For 1000 entries the shuffle reads 999 words if none is rejected, which takes 32 refills, or 256 blocks, although 250 blocks are enough.

The waste matters in proportion to how short the permutation is. On a long one it is a small tail, but on a data set of a few dozen crosses it is a sizeable share of the generator's work. The analysis shuffles the phenotypes with a separate k for each fit, so the same tail is paid again for every fit.

The stream itself must not move. The header names it through PHILOX_STREAM and says that any change to what a given (s, k) yields needs a new name. Making fewer blocks is safe on that count, because a block depends only on its counter and key. If the blocks that are made are still 0, 1, 2 and so on, without a gap, the reader sees the same words in the same order.

I therefore give PhiloxWords a third constructor argument, the number of words expected, and keep the remainder in expected_. Each refill asks blocks_wanted for a count, makes that many blocks and lowers expected_ by the words just made. The subtraction stops at 0, since expected_ is a std::size_t and would otherwise wrap to a huge value and bring back full refills.

The simplest alternative is a smaller BLOCKS, say two. That trims the tail but gives up the eight independent calls that the class comment gives as the reason for the batch, and the header credits those calls with keeping the multipliers busy. Long permutations would then pay for the short ones. Keeping eight as the maximum and shrinking only the refill that needs less avoids that trade.

For the same reason I keep the full refill as a call with the constant BLOCKS, separate from the call with a variable count. Both go through make_blocks, so the counter arithmetic is written once. The constant gives the compiler a fixed loop bound to unroll if it inlines the function, as the present loop does. Whether a given compiler takes that chance should still be checked with the shuffle benchmark, and I claim no speed figure here.

A short refill could start at index 0 and record where it ends, but then every word read would compare next_ with a second member. I place the short batch at the end of the buffer instead and start next_ at WORDS - 4 * blocks. The test in operator() stays a comparison with the constant WORDS, and the initial value of next_ still triggers the first refill. With 6 entries, next_ starts at 24, the shuffle reads positions 24 to 28, and three words are left over.

Rejection is the case that could go wrong. The expected count covers only the accepted draws, so a rejected word can leave the shuffle wanting one more after expected_ has reached 0. blocks_wanted therefore never returns less than 1. With 5 entries, 4 words are expected and block 0 supplies them. If one of them is rejected, the next read makes block 1 alone and continues from its first word, which is the word the present buffer would hand out at that point.

The bounds in blocks_wanted need care. An expected count of 28 gives seven blocks, and 29 to 32 give eight, so the cut-off for a full refill is anything above WORDS - 4. Testing this before rounding up also means that a very large count never enters the addition or the conversion to int. With 34 entries the count is 33, which gives one full refill and then a single block, where the present code makes sixteen.

The count has to come from somewhere, and I want it beside the loop that determines it. At present philox_permutation and philox_shuffle_phenotypes each build a PhiloxWords and pass it in. If both had to work out n - 1 themselves, they would also each need to handle an empty input, where the subtraction wraps. I let shuffle_inside_out take seed and k and build the source after its n == 0 return. One entry then gives an expected count of 0 and draws nothing, as now.

The public signatures stay the same, and so do the length checks ahead of the shuffle. Callers notice no difference in values. The comments that describe a fixed eight-block refill do become false, so I rewrite those at the top of the file, on the class and in operator().

A test cannot count blocks from outside, because the class is private to this file, so what it should pin is the output. I would rebuild permutations by reading philox_block word by word from block 0 and compare them with philox_permutation at sizes around each boundary: 0, 1, 2, 5, 6, 29, 30, 33, 34 and 1000. Rejections are rare at such small bounds, so the refill after expected_ reaches 0 is hard to hit with a chosen seed and deserves a careful read as well.

@@ -1,8 +1,9 @@
 /*
  * Makes permutations and permuted phenotype vectors from Random123's Philox4x32-10. Permutation k
  * of a seed takes its words from counters (block, k) under the key (seed, 0). PhiloxWords hands
- * out those words in order, refilling eight blocks at a time, and draw_up_to turns each word into
- * a bounded index. shuffle_inside_out places source entries by the inside-out shuffle.
+ * out those words in order, making only the blocks that the remaining draws need, up to eight at a
+ * time, and draw_up_to turns each word into a bounded index. shuffle_inside_out places source
+ * entries by the inside-out shuffle.
  * philox_permutation shuffles indices, philox_shuffle_phenotypes shuffles observed values
  * directly, and the together form runs consecutive k one after another. Each PhiloxWords starts at
  * block 0, so a given (seed, k) always yields the same words.
@@ -28,16 +29,20 @@
              static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k >> 32)}};
 }
 
-// Permutation k's words in order, made eight blocks at a time: the eight
-// calls depend on nothing but their counters, so they run side by side.
+// Permutation k's words in order, made eight blocks at a time while that many are wanted: the
+// eight calls depend on nothing but their counters, so they run side by side. The last refill
+// makes only the blocks that the words still expected call for. How many blocks a refill makes
+// never changes the words, only how many are made and left unread.
 class PhiloxWords {
 public:
     // The key's second word is 0, the same key that philox_block uses for this seed, so both read
-    // the same stream.
-    PhiloxWords(std::uint32_t seed, std::uint64_t k) : key_{{seed, 0u}}, k_(k) {}
+    // the same stream. expected is the number of words the reader takes if none is rejected; it
+    // may read on past that.
+    PhiloxWords(std::uint32_t seed, std::uint64_t k, std::size_t expected)
+        : key_{{seed, 0u}}, k_(k), expected_(expected) {}
 
     std::uint32_t operator()() {
-        // next_ starts at WORDS, so the first call fills the buffer before it returns a word.
+        // next_ starts at WORDS, so the first call refills the buffer before it returns a word.
         if (next_ == WORDS) refill();
         return words_[next_++];
     }
@@ -46,21 +51,43 @@
     static constexpr int BLOCKS = 8;
     static constexpr int WORDS = 4 * BLOCKS;
 
+    // The blocks that hold the words still expected, at most eight. At least one, since rejected
+    // words can take the reader past the expected count. For example, 5 words take 2 blocks.
+    int blocks_wanted() const {
+        if (expected_ > static_cast<std::size_t>(WORDS - 4)) return BLOCKS;
+        if (expected_ == 0) return 1;
+        return static_cast<int>((expected_ + 3) / 4);
+    }
+
     void refill() {
+        const int blocks = blocks_wanted();
+        // A short refill sits at the end of the buffer, so the words always run out at WORDS.
+        next_ = WORDS - 4 * blocks;
+        // The full refill passes a constant, so that its loop has a fixed length when inlined.
+        if (blocks == BLOCKS) {
+            make_blocks(BLOCKS, words_);
+        } else {
+            make_blocks(blocks, words_ + next_);
+        }
+        const std::size_t made = static_cast<std::size_t>(4 * blocks);
+        expected_ -= expected_ < made ? expected_ : made;
+    }
+
+    void make_blocks(int blocks, std::uint32_t* to) {
         const Philox philox;
-        for (int b = 0; b < BLOCKS; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const Philox::ctr_type out =
                 philox(counter_of(k_, block_ + static_cast<std::uint64_t>(b)), key_);
-            for (int w = 0; w < 4; ++w) words_[4 * b + w] = out.v[w];
+            for (int w = 0; w < 4; ++w) to[4 * b + w] = out.v[w];
         }
-        // The next refill continues with the following eight blocks, so the words run through
-        // blocks 0, 1, 2, ... with no gap or repeat.
-        block_ += BLOCKS;
-        next_ = 0;
+        // The next refill continues with the block after these, so the words run through blocks
+        // 0, 1, 2, ... with no gap or repeat.
+        block_ += static_cast<std::uint64_t>(blocks);
     }
 
     Philox::key_type key_;
     std::uint64_t k_;
+    std::size_t expected_;  // words expected beyond those already made
     std::uint64_t block_ = 0;
     int next_ = WORDS;
     std::uint32_t words_[WORDS] = {};
@@ -72,12 +99,16 @@
     return bounded_below<std::uint32_t, std::uint64_t>(i + 1u, words);
 }
 
-// The inside-out shuffle of source into out (n entries, out sized).
+// The inside-out shuffle of source into out (n entries, out sized) by permutation k of the seed.
+// The words are set up here because the loop settles how many it reads: one for each i from 1 to
+// n - 1, and one more for each word rejected.
 template <typename T, typename Source>
-void shuffle_inside_out(T* out, const Source& source, std::size_t n, PhiloxWords& words) {
+void shuffle_inside_out(T* out, const Source& source, std::size_t n, std::uint32_t seed,
+                        std::uint64_t k) {
     // An empty input draws nothing. One entry copies source(0) and also draws nothing, since the
     // loop starts at 1.
     if (n == 0) return;
+    PhiloxWords words(seed, k, n - 1);
     out[0] = source(0);
     for (std::size_t i = 1; i < n; ++i) {
         const std::size_t j = draw_up_to(static_cast<std::uint32_t>(i), words);
@@ -107,9 +138,8 @@
     if (order.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("a permutation of int indices beyond INT_MAX entries");
     }
-    PhiloxWords words(seed, k);
     shuffle_inside_out(
-        order.data(), [](std::size_t i) { return static_cast<int>(i); }, order.size(), words);
+        order.data(), [](std::size_t i) { return static_cast<int>(i); }, order.size(), seed, k);
 }
 
 void philox_shuffle_phenotypes(PhenotypeVector& phenotypes, const PhenotypeVector& observed,
@@ -119,12 +149,11 @@
     // The vector is resized only when its size differs, so one reused across permutations keeps
     // its storage.
     if (phenotypes.size() != n) phenotypes.resize(n);
-    PhiloxWords words(seed, k);
     const double* in = observed.data();
     // The lambda reads observed through a raw pointer, so each entry of phenotypes is an observed
     // value in shuffled order, and observed itself is never written.
     shuffle_inside_out(
-        phenotypes.data(), [in](std::size_t i) { return in[i]; }, n, words);
+        phenotypes.data(), [in](std::size_t i) { return in[i]; }, n, seed, k);
 }
 
 void philox_shuffle_phenotypes_together(PhenotypeVector* const* phenotypes,
